A text value in a registry export can contain line breaks, in which case its quoted text runs over several lines of the file. Reading such an export loses the value, because it is cut at the first line break. The remaining lines of the text are then taken for lines of their own, so one that looks like a section header can send later values to the wrong key. Such values should be read whole, with their line breaks kept as the file has them. A text that is never properly closed must still not cost us the values after it.

forEachLogicalLine splits the decoded text at every `\n` through QStringTokenizer and only knows one way for lines to belong together: a backslash at the end. Quotes play no part in that decision. A text value that contains a line break stands in the file with that break inside its quotes, so the loop hands over the opening line without its closing quote. The comment at the end of quoted() says what follows: the line ended before a closing quote, and callers drop it.

Losing the value is only half of the damage, because the rest of the text is still handed to `take` as ordinary lines. Suppose `"Note"="first` is followed by `[HKLM\B]`, then `last"`, then `"Next"="x"`. Today four separate lines are passed on, and the second one looks exactly like a section header. Since section lines choose the current key, `Next` probably ends up under `HKLM\B` instead of the key it was written for. With the new lines, the first three physical lines arrive as one logical line whose text is `first`, a break, `[HKLM\B]`, a break and `last`, and `Next` follows as its own line.

There is a quieter variant. When a line inside the text ends in an escaped backslash, the continuation test sees a final backslash and joins. For `"Dir"="C:\\` followed by `second"`, the present loop chops one backslash and appends the next line, which leaves `"Dir"="C:\second"`. A backslash before `s` is kept as an ordinary character, so the value reads `C:\second`, which is plausible but wrong. The right value is `C:\`, a line break and `second`, so the open text has to be recognised before the continuation test runs.

I want to solve this where lines are formed, not in quoted(). By the time quoted() runs it holds a view of one line and cannot reach the next. Reading on from there would mean passing the whole text and a position back to the loop. If the loop settles the end of the logical line first, quoted() can copy `\r` and `\n` like any other character, because it appends everything that is neither a closing quote nor part of an escape.

The tokenizer gives no way to look ahead and then resume at a chosen place, so I replace it with a loop over positions. Each round finds the next `\n` or the end of the text, and logicalEnd may move that end further down. The condition `start <= all.size()` keeps the empty last piece after a final line break, which the tokenizer also yields. The end is never before the start, so each round advances, which matters because the fuzz target passes arbitrary bytes to RegistryExport::parse. The QStringTokenizer include has no purpose after this.

logicalEnd first decides whether the line starts a text value at all. It accepts a name in quotes or `@`, then an equals sign, then an opening quote, with nothing but blanks in between. Anything else, such as a section header, a comment, a `dword:` or a `hex:` value, keeps the end it has today. If the closing quote already lies on the same line, the end stays as well, so ordinary one-line values are cut as before. These checks work on views and copy nothing, in keeping with the loop's habit of looking at lines in place.

The risky case is a text that is really broken. If `"Bad"="open` is followed by `"Good"="x"`, a naive search takes the quote before `Good` as the closing one and swallows a healthy value. I therefore accept a closing quote only when blanks alone follow it on its line. Here `Good` follows, so logicalEnd returns the original end, `Bad` is passed on by itself as it is now, and `Good` is read from its own line. The same happens when the file ends without another quote.

That rule also keeps the search short. It stops at the first unescaped quote it meets, and every later line that opens a text value has one. A file full of unclosed texts therefore does not cause a scan to the end of the file for each of them.

A lone backslash at the end of a line needs its own decision. For `"A"="one\` followed by `two"`, the present loop joins the lines and gives `onetwo`. A backslash that belongs to the text itself is written as a pair, so a single one reads more naturally as the file's continuation mark, and I see no reason to alter that result. closingQuote gives up when it meets such a backslash with only blanks before the line break, and the line then takes the existing joining path. A pair of backslashes is skipped as an escape and does not trigger this.

This means the meaning of an escape is needed in two places, quoted() and closingQuote. If the two disagreed about `\"`, the loop would choose one closing quote and the value reader another. I move the test into isEscape and let both use it. quoted() keeps its behaviour: a backslash before a backslash or a quote is dropped in favour of that character, and before anything else it stays.

The line breaks themselves stay as they are in the file. A file with `\r\n` gives `\r\n` in the text, and one with a bare `\n` gives that. Blanks at the start or end of an inner line survive too, because the whole range is sliced from the decoded text and trimmed only at its outer ends. Normalising would invent data that the export does not contain.

Tests should pin down the `Note` example with the header-like line inside, checking the full text, the place of `Next` and the key count. They should also cover the `C:\` case, an escaped quote just before a line break, an unclosed text followed by a good value, and the lone backslash that still joins. A default value written with `@` and one text that closes on the last line without a final break would complete the set. RegistryFile passes the bytes of a whole file to parse, so its callers may now find values that used to be missing, and a key count that included header-like text lines can become smaller.

@@ -3,7 +3,6 @@
 #include "windows/RegistryExport.h"
 
 #include <QStringDecoder>
-#include <QStringTokenizer>
 
 #include <optional>
 
@@ -12,7 +11,8 @@
 namespace {
 
 // Reads the text of a registry export into a table of keys and values that can be searched without
-// regard to case. parse() decodes the bytes, has forEachLogicalLine() join continued lines, and
+// regard to case. parse() decodes the bytes, has forEachLogicalLine() join continued lines and keep
+// a text value in one piece when it holds line breaks, and
 // handles each line in turn: first the header, then section lines that choose the current key,
 // then values for that key. quoted(), hexBytes() and parseData() turn one value's text into bytes,
 // and give nothing when it is malformed, so that one line is skipped and reading goes on. Storing
@@ -73,6 +73,36 @@
     return utf8.hasError() ? QString::fromLatin1(body) : text;
 }
 
+// Whether a backslash stands at `at` and forms an escape with the character after it.
+bool isEscape(QStringView text, qsizetype at)
+{
+    return text[at] == QLatin1Char('\\') && at + 1 < text.size()
+        && (text[at + 1] == QLatin1Char('\\') || text[at + 1] == QLatin1Char('"'));
+}
+
+// Whether only blanks stand between `at` and the end of its line.
+bool endsLine(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] != QLatin1Char('\n') && text[at].isSpace())
+        ++at;
+    return at == text.size() || text[at] == QLatin1Char('\n');
+}
+
+// The position of the quote that closes the one at `open`, or -1. A lone backslash at the end of a
+// line asks for the next line to be joined, so the search gives up there.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('"'))
+            return at;
+        if (isEscape(text, at))
+            ++at;
+        else if (text[at] == QLatin1Char('\\') && endsLine(text, at + 1))
+            return -1;
+    }
+    return -1;
+}
+
 // Reads a quoted text starting at `at` (on the opening quote), with \\ and \" escapes;
 // `at` ends just past the closing quote.
 std::optional<QString> quoted(QStringView line, qsizetype& at)
@@ -90,13 +120,9 @@
         }
         // A backslash before any other character is kept as an ordinary one: a\\\\b gives a\\b,
         // and a\\nb stays a\\nb.
-        if (c == QLatin1Char('\\') && at + 1 < line.size()) {
-            const QChar next = line[at + 1];
-            if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
-                text += next;
-                ++at;
-                continue;
-            }
+        if (isEscape(line, at)) {
+            text += line[++at];
+            continue;
         }
         text += c;
     }
@@ -188,9 +214,36 @@
     return value;
 }
 
+// Where the line from `start` to the line break at `end` really ends: further down when it opens a
+// text value that is closed on a later line, otherwise at `end`.
+qsizetype logicalEnd(QStringView all, qsizetype start, qsizetype end)
+{
+    const QStringView line = all.sliced(start, end - start);
+    const QStringView right = line.trimmed();
+    qsizetype at = -1;
+    if (right.startsWith(u'@'))
+        at = line.indexOf(u'@');
+    else if (right.startsWith(u'"'))
+        at = closingQuote(line, line.indexOf(u'"'));
+    // After the name come the equals sign and the opening quote, with only blanks between them.
+    for (const char16_t next : {u'=', u'"'}) {
+        const qsizetype found = at < 0 ? -1 : line.indexOf(next, at + 1);
+        if (found < 0 || !line.sliced(at + 1, found - at - 1).trimmed().isEmpty())
+            return end;
+        at = found;
+    }
+    const qsizetype close = closingQuote(all, start + at);
+    // More text after the quote means that it belongs to another value and this one was never
+    // closed; then just the one line is given up.
+    if (close < end || !endsLine(all, close + 1))
+        return end;
+    const qsizetype lineBreak = all.indexOf(u'\n', close);
+    return lineBreak < 0 ? all.size() : lineBreak;
+}
+
 // Hands each line, trimmed, to `take`, after joining the lines that end in a backslash
 // with the line after them; stops when `take` says false. A line that needs no joining
-// is looked at in place, not copied.
+// is looked at in place, not copied, and so is a text value that runs over several lines.
 template <typename Take>
 void forEachLogicalLine(const QString& text, Take take)
 {
@@ -198,7 +251,15 @@
     // `line` looks into it while `pending` gets its next text.
     QString pending, joined;
     bool continuing = false;
-    for (QStringView line : QStringTokenizer(text, u'\n')) {
+    const QStringView all(text);
+    for (qsizetype start = 0, end = 0; start <= all.size(); start = end + 1) {
+        end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        // A line that is joined to the one before it ends at its own line break.
+        if (!continuing)
+            end = logicalEnd(all, start, end);
+        QStringView line = all.sliced(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (continuing) {
